In `PartnerBoxes`, what separates customers from suppliers is decided again and again: `setCustomers()` picks both captions and the class filler, `fillPartners()` picks the partner filler, and `lookup()` picks two table names. These choices must agree, yet nothing holds them together, and the bare indexes 0, 1 and 2 hide which list is meant. State each side's captions, master tables and fill routines together in one place, and make the list indexes readable by name. Captions, list contents, F6 lookups, key handling and focus order must stay exactly as they are today, for both sides and for windows with two or three lists.

The class serves two sides with the same lists, and the flag `customers_` says which side is active. The trouble is how often that flag is translated into something concrete. `setCustomers()` tests it for the class caption, again for the partner caption, and again to choose between `options::FillTbnCombo` and `options::FillSbnCombo`. `fillPartners()` tests it to choose between `options::FillTorCombo` and `options::FillSirCombo`. `lookup()` tests it twice more, for "Tbn" or "Sbn" and for "Tor" or "Sir".

These six decisions are really one decision. A list filled from one master must open its F6 lookup on the same master, because `lookup()` passes the chosen code to `ChoiceLists::choose()` on that very list. If the filler and the table name ever disagree, the lookup offers codes of one table and the selection searches entries of another. Today they agree, but only because three functions happen to be written consistently.

The second difficulty is the numbering. `cbox[1]` in `fillPartners()` and `box == 1` in `left()` and `lookup()` both mean the partner list, and `cbox[2]` in `fillPlaces()` means the place list. A reader has to remember the legend in the file's opening comment to follow any of these functions. Named constants `ClassList`, `PartnerList` and `PlaceList` with the values 0, 1 and 2 say the same thing where it is needed.

For the sides I want a small struct, `Side`, holding the source of the class list, the source of the partner list and the two fill routines. A source is a caption with a table name. There are exactly two values of `Side`, and `sideOf(bool customers)` returns the right one. After that, reading one initializer shows everything a side consists of, and a mismatch between a filler and its table name stands out because they sit next to each other.

The fillers fit as plain function pointers. Both class fillers take the database and the list and return nothing. Both partner fillers take the database, a class code, the list and the reading mode, and return `bool`. The default argument of the partner fillers does not carry over to a pointer, but `fillPartners()` always passes `reading` explicitly, so nothing is lost. I see no need for `std::function`, since none of these routines captures anything.

An alternative is an abstract side class with a customer and a supplier subclass, or a member pointing to the current side. Both are heavier than the problem. A member would also change the class declaration, while `customers_` already records all the state there is. Looking the side up from the flag keeps one source of truth and leaves the header untouched, so the windows that hold a `PartnerBoxes` are unaffected.

The place list does not belong to either `Side`. Only customers have delivery places, yet `setCustomers()` writes 納入先 on the third caption for suppliers too and then hides the pair. Giving the supplier side a place entry would suggest that suppliers have places, and leaving it empty would change the hidden caption. So `sourceOf()` returns the class or partner source of the side for the first two indexes, and one shared source, 納入先 with "Nou", for the place list.

With `sourceOf()`, `setCustomers()` can caption its lists in one loop. The loop has to stop at the number of lists built, because a two-list window has no `Label[2]`, and it also stops after `PlaceList`, because no caption is defined beyond it. The visibility of the third pair remains under its own check of `cbox.size()`. It depends directly on the flag and not on any caption or table, so I leave it as a plain `setVisible(customers)`.

Take a window with two lists and the call `setCustomers(false)`. Today the captions become 仕入先分類 and 仕入先, the third pair is skipped because the size is 2, and `options::FillSbnCombo` fills the class list, which then has nothing selected. In the new form the loop runs for the indexes 0 and 1 and takes the same two texts from the supplier side, the size check skips the third pair again, and `fillClasses` of that side is `options::FillSbnCombo`. The class list ends with the index -1 as before.

Now take F6 on the partner list for suppliers with a class of code 3 selected. At present `lookup(1)` sets the table to "Sir" and the parent to "3". Afterwards the table comes from `sourceOf(false, PartnerList)`, which is again "Sir", and the parent is still "3". With no class selected the parent stays "ALL". On the class list the parent stays an empty string, and on the place list it is still the partner code as text, with "Nou" as the table.

`fillPartners()` needs care because of its return value. It must still stop when the filler reports that the list was not read, since resetting the index would drop a partner already chosen. The sort by text and the final `setCurrentIndex(-1)` keep their order after that check. Only the way the filler is selected changes. The existing tests call `fillPartners()` with no argument and expect `partner()` to be 0 after a refill, and that still follows from the same final line.

One comment would become false and has to be mended. The constructor's comment justifies the minimum of two lists by saying that `setCustomers()` and `partner()` use index 1 unchecked. With the loop, `setCustomers()` no longer does, while `fillPartners()` and `partner()` still do, so the reason should name those two. The comment in `entered()` says that `last` is 1 for suppliers, and it reads better with the constant's name. The file's opening comment should point to the new names instead of explaining bare numbers.

The remaining uses of the indexes are mechanical. `fillPlaces()`, `partner()`, `place()`, `left()`, `entered()` and the Up key test in `eventFilter()` get the constants, because a mixture of names and numbers would be worse than either. Since the constants equal the old numbers, each comparison gives the same answer. For example, Up on the class list still fails `box > ClassList` and goes on to the list itself.

Because nothing observable changes, the tests that exist are the first safeguard. If more are wanted, the useful ones check each side as a whole. They would call `setCustomers()` with both values on windows of two and three lists and compare the captions, the visibility of the third pair, and `ChoiceLists::masterOf()` of the class list and, after `fillPartners()`, of the partner list. That last check pins down the agreement that this rewrite is about, because it would catch a filler placed on the wrong side.

@@ -1,9 +1,9 @@
 /*
  * Links two or three drop-down lists so that the selection in one becomes the key for filling the
  * next. One event filter watches them all: losing the focus leads through left() to a refill,
- * while keys lead to lookup(), entered() or a change of focus. The lists are addressed by index, 0
- * for the class, 1 for the partner and 2 for the place, and customers_ decides which tables feed
- * them. Captions stay blank and the class list empty until setCustomers() has run.
+ * while keys lead to lookup(), entered() or a change of focus. The lists are addressed by index:
+ * ClassList, PartnerList, PlaceList. customers_ picks the side; sideOf() and sourceOf() hold its
+ * captions and tables. Captions stay blank and the class list empty until setCustomers() has run.
  */
 #include "analysis/PartnerBoxes.h"
 
@@ -23,8 +23,46 @@
 
 namespace zv::analysis {
 
+namespace {
+
+// The lists by their index in Label and cbox.
+constexpr int ClassList = 0, PartnerList = 1, PlaceList = 2;
+
+// The caption of a list and the master table its F6 lookup shows.
+struct Source {
+    QString caption, table;
+};
+
+// What differs between customers and suppliers. Each filler must read the master that the source
+// of its list names, since a code taken from the lookup is chosen in the filled list.
+struct Side {
+    Source classes, partners;
+    void (*fillClasses)(db::Database &db, QComboBox *list);
+    bool (*fillPartners)(db::Database &db, int group, QComboBox *list, options::Reading reading);
+};
+
+const Side &sideOf(bool customers) {
+    static const Side customerSide{{QStringLiteral("得意先分類"), QStringLiteral("Tbn")},
+                                   {QStringLiteral("得意先"), QStringLiteral("Tor")},
+                                   options::FillTbnCombo, options::FillTorCombo};
+    static const Side supplierSide{{QStringLiteral("仕入先分類"), QStringLiteral("Sbn")},
+                                   {QStringLiteral("仕入先"), QStringLiteral("Sir")},
+                                   options::FillSbnCombo, options::FillSirCombo};
+    return customers ? customerSide : supplierSide;
+}
+
+// Only customers have places, so the place list has one source whatever the side.
+const Source &sourceOf(bool customers, int box) {
+    static const Source places{QStringLiteral("納入先"), QStringLiteral("Nou")};
+    if (box == ClassList) return sideOf(customers).classes;
+    if (box == PartnerList) return sideOf(customers).partners;
+    return places;
+}
+
+}  // namespace
+
 // Label[i] and cbox[i] belong together, and the handlers get the same index. `lists` must be at
-// least 2, since setCustomers() and partner() use index 1 unchecked.
+// least 2, since fillPartners() and partner() use PartnerList unchecked.
 PartnerBoxes::PartnerBoxes(QWidget *form, const Session &session, int lists) : QObject(form), session_(session) {
     for (int i = 0; i < lists; ++i) {
         auto *caption = new QLabel(form);
@@ -53,57 +91,50 @@
 
 void PartnerBoxes::setCustomers(bool customers) {
     customers_ = customers;
-    Label[0]->setText(customers ? QStringLiteral("得意先分類") : QStringLiteral("仕入先分類"));
-    Label[1]->setText(customers ? QStringLiteral("得意先") : QStringLiteral("仕入先"));
-    // Index 2 exists only when three lists were built. For suppliers the pair is hidden, not
+    for (int i = 0; i < cbox.size() && i <= PlaceList; ++i) Label[i]->setText(sourceOf(customers, i).caption);
+    // PlaceList exists only when three lists were built. For suppliers the pair is hidden, not
     // removed, so the indexes stay the same.
-    if (cbox.size() > 2) {
-        Label[2]->setText(QStringLiteral("納入先"));
-        Label[2]->setVisible(customers);
-        cbox[2]->setVisible(customers);
+    if (cbox.size() > PlaceList) {
+        Label[PlaceList]->setVisible(customers);
+        cbox[PlaceList]->setVisible(customers);
     }
-    if (customers) options::FillTbnCombo(session_.db(), cbox[0]);
-    else options::FillSbnCombo(session_.db(), cbox[0]);
-    cbox[0]->setCurrentIndex(-1);
+    sideOf(customers).fillClasses(session_.db(), cbox[ClassList]);
+    cbox[ClassList]->setCurrentIndex(-1);
 }
 
 void PartnerBoxes::fillPartners(options::Reading reading) {
-    const int group = int(Utility::SelectedItemData(cbox[0]));
-    const bool read = customers_ ? options::FillTorCombo(session_.db(), group, cbox[1], reading)
-                                 : options::FillSirCombo(session_.db(), group, cbox[1], reading);
+    const int group = int(Utility::SelectedItemData(cbox[ClassList]));
+    const bool read = sideOf(customers_).fillPartners(session_.db(), group, cbox[PartnerList], reading);
     // False means the list was not read again; going on would clear the partner already chosen.
     if (!read) return;
-    if (sortPartnersByText) cbox[1]->model()->sort(0);
-    cbox[1]->setCurrentIndex(-1);
+    if (sortPartnersByText) cbox[PartnerList]->model()->sort(0);
+    cbox[PartnerList]->setCurrentIndex(-1);
 }
 
 void PartnerBoxes::fillPlaces(options::Reading reading) {
-    if (hasPlaces()) options::FillNouCombo(session_.db(), cbox[2], partner(), reading);
+    if (hasPlaces()) options::FillNouCombo(session_.db(), cbox[PlaceList], partner(), reading);
 }
 
-long PartnerBoxes::partner() const { return Utility::SelectedItemData(cbox[1]); }
+long PartnerBoxes::partner() const { return Utility::SelectedItemData(cbox[PartnerList]); }
 
-long PartnerBoxes::place() const { return hasPlaces() ? Utility::SelectedItemData(cbox[2]) : 0; }
+long PartnerBoxes::place() const { return hasPlaces() ? Utility::SelectedItemData(cbox[PlaceList]) : 0; }
 
 // A box left as it stands keeps the entry chosen in the box after it.
 void PartnerBoxes::left(int box) {
-    if (box == 0) fillPartners(options::Reading::UnlessHeld);
-    else if (box == 1) fillPlaces(options::Reading::UnlessHeld);
+    if (box == ClassList) fillPartners(options::Reading::UnlessHeld);
+    else if (box == PartnerList) fillPlaces(options::Reading::UnlessHeld);
 }
 
 void PartnerBoxes::lookup(int box) {
-    QString table, parent;
-    if (box == 0) {
-        table = customers_ ? QStringLiteral("Tbn") : QStringLiteral("Sbn");
-    } else if (box == 1) {
-        table = customers_ ? QStringLiteral("Tor") : QStringLiteral("Sir");
+    QString parent;
+    if (box == PartnerList) {
         // With no class selected the lookup gets ALL, otherwise the class code as text.
-        parent = cbox[0]->currentIndex() < 0 ? QStringLiteral("ALL") : QString::number(Utility::SelectedItemData(cbox[0]));
-    } else {
-        table = QStringLiteral("Nou");
+        parent = cbox[ClassList]->currentIndex() < 0 ? QStringLiteral("ALL")
+                                                     : QString::number(Utility::SelectedItemData(cbox[ClassList]));
+    } else if (box == PlaceList) {
         parent = QString::number(partner());
     }
-    if (const auto chosen = Help_frm::choose(cbox[box], session_, table, parent)) {
+    if (const auto chosen = Help_frm::choose(cbox[box], session_, sourceOf(customers_, box).table, parent)) {
         ChoiceLists::choose(cbox[box], chosen->toLongLong());
         // Refills the dependent list at once, since selecting an entry from code causes no
         // FocusOut.
@@ -113,9 +144,9 @@
 }
 
 void PartnerBoxes::entered(int box) {
-    // For suppliers `last` is 1, so Enter on the partner list skips the hidden place list and goes
+    // For suppliers `last` is PartnerList, so Enter there skips the hidden place list and goes
     // to `next`. With `next` null the focus stays where it is.
-    const int last = hasPlaces() ? 2 : 1;
+    const int last = hasPlaces() ? PlaceList : PartnerList;
     if (box < last) cbox[box + 1]->setFocus();
     else if (next) next->setFocus();
 }
@@ -139,7 +170,7 @@
         lookup(box);
     } else if (key == Qt::Key_Return || key == Qt::Key_Enter) {
         entered(box);
-    } else if (key == Qt::Key_Up && box > 0) {
+    } else if (key == Qt::Key_Up && box > ClassList) {
         cbox[box - 1]->setFocus();
     } else {
         // Up on the first list and keys not handled above go on to the list itself.
